When a project's experiments are deleted, either because the gateway no longer sends them or because they have expired, their ids stay in the A/B manager's list of suitable experiments. The pending offer can then still name an experiment that the tables no longer hold. Deleted experiments should also leave that list, as refused ones already do, while the other ids stay in it.

The A/B manager holds the experiments of the pending offer, and `markAsRefused` already takes ids out of that list. The two deletion paths do not. After comparing against the gateway's answer, `applyExperiments` deletes the rows in `gone` and calls `deleteStatesOf(leftover)`. `deleteExpiredExperiments` deletes its rows and calls `deleteStatesOf(expired)`. Neither of these steps touches the manager, so an id chosen for an offer earlier can outlive both its experiment row and its state rows.

Suppose the suitable list is {1, 2, 3} and `leftover` is {1, 3}. Today the rows of experiments 1 and 3 are deleted and the list remains {1, 2, 3}. With the change it becomes {2}. Expiry works the same way: with a suitable list of {7, 9} and `expired` equal to {7}, the list stays {7, 9} today and becomes {9} afterwards. Experiments that are still stored keep their place, because filtering with `std::erase_if` preserves the order of the ids that remain.

The filtering in `markAsRefused` is exactly what the deletions need, so I move it into a file-local helper, `withdrawFromOffer`, and call it from all three places. Calling `markAsRefused` from the deletion paths would be the shorter route, but that method also clears `runAbility` on the active user's rows. A deletion is not a refusal, and those writes would be wasted on rows that are about to go. Hiding the step inside `deleteStatesOf` is also possible, but its name promises only state rows, so a visible call beside each deletion is easier to follow. The helper takes the manager by reference and needs no new member, so the class declaration stays as it is.

In `applyExperiments` the call belongs inside the `!gone.empty()` branch, so an answer that drops no experiment leaves the manager alone. The call does not depend on the result of `deleteItems`, which this code already ignores. If the delete fails, the row may remain in the table, but the gateway has dropped the experiment or its completion date has passed, so it should not be offered either way. This matches `markAsRefused`, which prunes the list even when the state rows cannot be read. That method keeps its present behaviour, including writing the list back when no id matched. The manager's list is written on the income queue, the same queue this service uses, so reading, filtering and setting it needs no lock. How the code that sends offers reacts when the list becomes empty while a request is under way still has to be checked, although a refusal can already cause that today.

Tests should pin down three cases. An answer that omits an offered experiment removes only that id from the list, an expired experiment leaves the list while an unexpired one stays, and an answer that drops nothing leaves the list unchanged. The existing expectations for `markAsRefused` should hold without modification.

@@ -24,6 +24,14 @@
 // Linear scan, so each call costs the length of `ids`.
 bool holdsExperiment(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes `ids` out of the manager's suitable experiments, so that a pending offer no longer names
+// them. The ids that stay keep their order.
+void withdrawFromOffer(ABTestManagerProtocol& manager, const std::vector<std::int64_t>& ids) {
+    auto suitable = manager.suitableExperiments();
+    std::erase_if(suitable, [&](std::int64_t id) { return holdsExperiment(ids, id); });
+    manager.setSuitableExperiments(std::move(suitable));
 }
 
 }  // namespace
@@ -218,6 +226,9 @@
                  });
     if (!gone.empty()) {
         experiments_->deleteItems(gone);
+        // The gateway no longer runs these, so they leave the pending offer even if the delete
+        // failed.
+        withdrawFromOffer(*abTestManager_, leftover);
     }
     // An empty leftover makes this a no-op.
     deleteStatesOf(leftover);
@@ -288,6 +299,8 @@
     }
     experiments_->deleteItems(*experiments);
     deleteStatesOf(expired);
+    // An experiment chosen before it expired must not be offered afterwards.
+    withdrawFromOffer(*abTestManager_, expired);
 }
 
 // The manager's suitable list is pruned even when the state read fails.
@@ -301,9 +314,7 @@
             }
         }
     }
-    auto suitable = abTestManager_->suitableExperiments();
-    std::erase_if(suitable, [&](std::int64_t id) { return holdsExperiment(experimentIds, id); });
-    abTestManager_->setSuitableExperiments(std::move(suitable));
+    withdrawFromOffer(*abTestManager_, experimentIds);
 }
 
 void RemoteConfigService::deleteInactiveExperimentsState(const std::vector<std::int64_t>& userIds) {
